The distance table on the Well tab of the plot choice dialog shows the distances of all well pairs alike, whichever wells are ticked in the lists above it. In a test with many wells it is hard to find the distances that matter. Distances of pairs that the plot will leave out should appear greyed, and follow the ticks as they change.

The constructor connects the buttons and the unit box, and it gives the check lists `m_wells`, `m_pumps` and `m_times` their context menu. Nothing there reacts when a box in `m_wells` or `m_pumps` is ticked or cleared, so `m_distances` does not follow the choice. The information is already at hand: `Checked` reads the tick of one row, and the table has one row per observation well and one column per pumping well, with row 0 and column 0 holding the names.

I listen to `QListWidget::itemChanged` on the two well lists and recolour the distance cells each time. Hiding the rows and columns of unticked wells would be the obvious alternative, but then the user could not look up a distance before deciding to tick a well, and the table would change its size under the pointer. Grey text keeps each number readable and leaves the layout alone. I take the colour from the table's own palette, the disabled text colour, so it suits the desktop's theme. A drawn pair gets an empty `Qt::ForegroundRole`, which returns it to the normal text colour. The names in row 0 and column 0 keep their colour, because only the distances are in question.

The case that needs care is a list without any tick. `C_apply_Click` then takes all wells of that list, so greying the whole table would tell the user the opposite of what happens. `NoneChecked` covers this for each list separately. Take observation wells O1 and O2 and pumping wells P1 and P2, with O1, P1 and P2 ticked. At present all four distances look the same. With the new code the two distances in the row of O2 are grey and those of O1 are normal. If the user then clears O1 as well, no observation well is ticked, and all four distances return to the normal colour.

The signal also fires while the lists are being filled, when the table may already have its full number of columns and the pump list only some of its items. `Checked` requires an existing row, so reading ticks at that moment would dereference null. I therefore return early unless both list counts match the table's rows and columns less the heading ones. The change of the last item added passes this check, so the colours are right when the dialog opens, without a separate call. The selection popup probably sets the ticks through the items, in which case it triggers the same signal; that still has to be checked.

A test should load a test with two wells of each kind and pin down three states: one observation well cleared, which greys its row only; all observation wells cleared, which greys nothing on their account; and one pumping well cleared, which greys its column. It should also confirm that ticking a box again removes the grey. The session is not touched here, so a restored plot applied through `LoadProjectPlot` gets the same choice as before.

@@ -81,6 +81,34 @@
 bool Checked(const QListWidget* list, int row)
 {
     return list->item(row)->checkState() == Qt::Checked;
+}
+
+// C_apply_Click takes all wells of a list in which none is ticked.
+bool NoneChecked(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (Checked(list, i))
+            return false;
+    return true;
+}
+
+// Greys the distances of the pairs that the plot will leave out; the names keep their colour.
+void GreyUnchosenDistances(
+    QTableWidget* table, const QListWidget* wells, const QListWidget* pumps)
+{
+    // While Form_Load is filling the lists and the table, their sizes do not agree yet.
+    if (wells->count() != table->rowCount() - 1 || pumps->count() != table->columnCount() - 1)
+        return;
+    const bool allWells = NoneChecked(wells);
+    const bool allPumps = NoneChecked(pumps);
+    const QColor grey = table->palette().color(QPalette::Disabled, QPalette::Text);
+    for (int j = 1; j < table->rowCount(); ++j)
+        for (int i = 1; i < table->columnCount(); ++i) {
+            const bool drawn
+                = (allWells || Checked(wells, j - 1)) && (allPumps || Checked(pumps, i - 1));
+            // An empty value gives the cell its normal colour back.
+            table->item(j, i)->setData(Qt::ForegroundRole, drawn ? QVariant() : QVariant(grey));
+        }
 }
 
 } // namespace
@@ -191,6 +219,10 @@
     // activated is emitted for a choice by the user and not for setCurrentIndex, so Form_Load has
     // to call Cmb_time_Click itself.
     connect(m_timeUnit, &QComboBox::activated, this, &F_choise::Cmb_time_Click);
+    // Also emitted as Form_Load adds the wells, so the table opens with the right colours.
+    for (QListWidget* list : { m_wells, m_pumps })
+        connect(list, &QListWidget::itemChanged, this,
+            [this] { GreyUnchosenDistances(m_distances, m_wells, m_pumps); });
     // Only the lists with check boxes get the selection menu; the step list is left out.
     for (QListWidget* list : { m_wells, m_pumps, m_times }) {
         list->setContextMenuPolicy(Qt::CustomContextMenu);
